The backups and checkpoints tabs of the data management screen each build their scrolling card list with their own copy of the same set-up, and the icon and caption of each tab are written out once for the header counters and again for the tab bar. A change to list spacing, scrolling or a caption therefore has to be made twice, and a missed copy makes the tabs drift apart or the header disagree with the bar. Please have each of these defined in one place. What the screen shows, including captions, object names and card order, must stay as it is.

The two tab builders end in nearly the same code. Each creates a QScrollArea, makes it resizable, removes its frame and gives it a transparent background. Each then creates a list widget with a QVBoxLayout that has zero margins and a spacing of 10, fills it with cards, adds a stretch and calls setWidget. What really differs is the object name of the list, the card class and the signals that are connected.

The second repetition is smaller but easier to get wrong. The header passes KitIcon::backup() with the "Backups" pair and KitIcon::history() with the " checkpoints" pair to its badge lambda, and the tab bar writes the same two icons and the same two bilingual pairs into its local tabs list. Nothing ties them together, so rewording a caption in one place compiles and leaves the other with the old text.

The explanations are lopsided as well. The backups copy explains why the list is resizable, why there is a stretch at the end and why setWidget comes last, while the checkpoints copy does the same things without a word. Somebody who starts from the checkpoints tab could take the stretch for decoration and drop it, and a short list would then spread its cards over the free height.

I want one function that turns a list name and a set of finished cards into the scroll area, and one that returns the icon and caption pairs of the tabs. Both fit in the anonymous namespace, because neither needs anything from the screen object: the captions come from pick() and the list needs only widgets. Private member functions would have to be declared in the header, which is a wider change than this cleanup deserves.

For the list function I consider passing a callback that makes the card at a given position with the list as its parent. That would keep the present parent argument, but each tab would then wrap its loop body, with its connections and comments, in a lambda that takes an index and a parent. Passing a QList<QWidget*> is plainer. Each tab keeps an ordinary loop in which it makes a card, connects its signals and appends it, and cardScroll never needs to know which card class it is laying out.

The price is that a card no longer receives its parent in the constructor. Both card constructors default the parent to nullptr, so the calls stay valid, and QLayout::addWidget reparents a widget to the one that owns the layout. The listLayout is constructed on the list widget, so every card becomes a child of the list as soon as it is added. Today the list is itself parentless while the cards are being made, so the cards are in a detached tree at that point either way.

The same reasoning covers the scroll area of the backups tab. At present it is constructed with page as its parent, while the checkpoints one has no parent and is returned directly. A parent parameter used by just one of the two callers is not worth having, since layout->addWidget on the page's layout gives the scroll area its parent anyway. In the checkpoints tab the caller receives the scroll area as the tab's page, exactly as now.

Order matters here, because the position passed to a card's constructor decides whether it is marked as the latest. The loops still run from 0 upwards and pass i, the cards are appended in that order, and cardScroll adds them in the order of the list. Take two backups, newest first. Today the card for position 0 is added to the layout first and the card for position 1 second. With the new lines the list holds those two cards in that order and the layout receives them the same way, so the badge stays on the top card. The tests take the first entry of backupCards() to be the newest folder, and that continues to hold because the cards become children of the list in the same sequence.

The captions can be checked with values too. With 3 backups and 2 checkpoints in English, the header calls badge with 3 and "Backups", then with 2 and " checkpoints", and m_counts receives "3|Backups" and "2| checkpoints". With the new lines the first call takes its icon and caption from tabs.at(0) and the second from tabs.at(1), which hold those same strings, so both entries come out identical. The leading space in " checkpoints" looks like a slip, but it is text on the screen and ends up in m_counts, so I carry it over unchanged. If somebody wants it gone later, there is a single string to correct.

The pairs have to come from a function and not from a constant at namespace scope. pick() chooses by the interface language at the moment of the call, and a constant would be filled once at start-up and keep that language. Calling tabLabels() while the header and the bar are being built keeps the choice at the same moment as today, so both follow a language change whenever they are rebuilt.

One comment has to move with the data. The tab bar warns that a position in tabs is the value stored in m_tab and that the entries cannot be reordered there alone, because render() takes 0 for the backups. Once the entries live in tabLabels(), the warning belongs beside them, and it should also mention that the header's counters use them. In the bar I keep only the short statement that the position is the value of m_tab, which the comparison i == m_tab right below depends on.

The header could also loop over the pairs with a parallel list of counts. With two counters that come from two differently typed lists, this would add a structure just to save one line, and it would hide which count belongs to which caption. Two explicit calls with at(0) and at(1) stay readable, and backups().size() and checkpoints().size() remain next to the positions they belong to.

The explanatory comments about resizing, the stretch and the order of setWidget go into cardScroll, where they now apply to both tabs. The object names "backupList" and "checkpointList" are passed in as they are, since a style sheet or a test may look the lists up by them. The loops' own comments, about the position and about slots that do not depend on the card, stay with the loops because they describe what each tab does with its cards.

Existing tests of the page should pass without being touched, as no public member changes. A test that pins this down would open the page with at least two backups and two checkpoints and check, on each tab, that the list is found by its object name, that its cards are in the order of the state and that only the first says isLatest(). It would also compare headerCounts() with the expected number and caption in both languages, the leading space included. The tab buttons deserve the same caption check, because keeping those two in agreement is half the point of the change.

@@ -141,6 +141,40 @@
     // its far end.
     layout->addLayout(texts, 1);
     return layout;
+}
+
+// The icon and caption of the two tabs, which the header's counters show as well. The position is
+// the value stored in m_tab, and render() takes 0 for the backups, so the entries cannot be
+// reordered here alone.
+QList<std::pair<KitIcon, QString>> tabLabels() {
+    return {
+        {KitIcon::backup(), pick("النسخ الاحتياطي", "Backups")},
+        {KitIcon::history(), pick("نقاط الحفظ التلقائي", " checkpoints")},
+    };
+}
+
+// The scrolling list of a tab, with the cards from top to bottom in the given order. The cards may
+// come without a parent: being added to the layout makes them children of the list.
+QScrollArea* cardScroll(const QString& listName, const QList<QWidget*>& cards) {
+    auto* scroll = new QScrollArea;
+    // Lets the list take the width of the view, so the cards stretch with the window instead of
+    // staying at their preferred width.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    auto* list = new QWidget;
+    list->setObjectName(listName);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(10);
+    for (QWidget* card : cards) listLayout->addWidget(card);
+    // Takes the free height, so that a few cards stay at the top at their own size instead of
+    // being spread out.
+    listLayout->addStretch(1);
+    // Set only after the list has its layout, as QScrollArea requires for the content to show. The
+    // scroll area owns the list from here on.
+    scroll->setWidget(list);
+    return scroll;
 }
 
 }  // namespace
@@ -616,9 +650,9 @@
         m_counts << QString::number(count) + QLatin1Char('|') + caption;
         return box;
     };
-    layout->addWidget(badge(static_cast<int>(backups().size()), KitIcon::backup(), pick("النسخ الاحتياطي", "Backups")));
-    layout->addWidget(
-        badge(static_cast<int>(checkpoints().size()), KitIcon::history(), pick("نقاط الحفظ التلقائي", " checkpoints")));
+    const QList<std::pair<KitIcon, QString>> tabs = tabLabels();
+    layout->addWidget(badge(static_cast<int>(backups().size()), tabs.at(0).first, tabs.at(0).second));
+    layout->addWidget(badge(static_cast<int>(checkpoints().size()), tabs.at(1).first, tabs.at(1).second));
     return header;
 }
 
@@ -629,12 +663,8 @@
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
-    const QList<std::pair<KitIcon, QString>> tabs = {
-        {KitIcon::backup(), pick("النسخ الاحتياطي", "Backups")},
-        {KitIcon::history(), pick("نقاط الحفظ التلقائي", " checkpoints")},
-    };
-    // The position in `tabs` is the value stored in m_tab, and render() takes 0 for the backups,
-    // so the entries cannot be reordered here alone.
+    const QList<std::pair<KitIcon, QString>> tabs = tabLabels();
+    // The position in `tabs` is the value stored in m_tab.
     for (int i = 0; i < tabs.size(); ++i) {
         const bool selected = i == m_tab;
         auto* button = new QPushButton(strip);
@@ -693,33 +723,17 @@
             1);
         return page;
     }
-    auto* scroll = new QScrollArea(page);
-    // Lets the list take the width of the view, so the cards stretch with the window instead of
-    // staying at their preferred width.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("backupList"));
-    auto* listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(10);
+    QList<QWidget*> cards;
     for (int i = 0; i < backups().size(); ++i) {
         // The position goes along because the card at 0 is marked as the latest.
-        auto* card = new BackupCard(backups().at(i), i, list);
+        auto* card = new BackupCard(backups().at(i), i);
         // Both signals carry the folder path, so the slots do not depend on the card, which a
         // rebuild may delete before the person has answered.
         connect(card, &BackupCard::restoreRequested, this, &DataManagementScreen::restoreBackup);
         connect(card, &BackupCard::deleteRequested, this, &DataManagementScreen::deleteBackup);
-        listLayout->addWidget(card);
-    }
-    // Takes the free height, so that a few cards stay at the top at their own size instead of
-    // being spread out.
-    listLayout->addStretch(1);
-    // Set only after the list has its layout, as QScrollArea requires for the content to show. The
-    // scroll area owns the list from here on.
-    scroll->setWidget(list);
-    layout->addWidget(scroll, 1);
+        cards << card;
+    }
+    layout->addWidget(cardScroll(QStringLiteral("backupList"), cards), 1);
     return page;
 }
 
@@ -731,25 +745,15 @@
                                pick("يتم إنشاء نقاط الحفظ تلقائياً عند إجراء عمليات مهمة",
                                     "Checkpoints are created automatically during important operations"),
                                pick("لا توجد نقاط حفظ تلقائية", "No Checkpoints Found"));
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("checkpointList"));
-    auto* listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(10);
+    QList<QWidget*> cards;
     for (int i = 0; i < checkpoints().size(); ++i) {
         // As with the backups, the first entry gets the badge, so the order in the cubit's state
         // decides which marker counts as the latest.
-        auto* card = new CheckpointCard(checkpoints().at(i), i, list);
+        auto* card = new CheckpointCard(checkpoints().at(i), i);
         // The slot takes no argument: whichever card is clicked, the answer is the same
         // explanation.
         connect(card, &CheckpointCard::restoreRequested, this, &DataManagementScreen::restoreCheckpoint);
-        listLayout->addWidget(card);
-    }
-    listLayout->addStretch(1);
-    scroll->setWidget(list);
-    return scroll;
-}
+        cards << card;
+    }
+    return cardScroll(QStringLiteral("checkpointList"), cards);
+}
